The test that ends the process while the TLS set-up runs also claims that no certificate file is left behind, but that claim proves nothing. The fresh process makes a temporary folder of its own, and the waiting test then looks into a different one. The check should look into the folder the fresh process really used, and fail if that process never used it. Please also cover a process that ends once a session can already have its context. The removal check beside the first session should likewise show that a file was written there. Otherwise a leaked file goes unnoticed.

I start with `TheProcessEndsCleanlyWhileTheSetUpRuns`. It makes a `TempDir`, sets `TMPDIR` to it, calls `ExpectInAFreshProcess` and then expects that `HoldsCertificateFile(temp.Path())` is false. The intent is clear: the process that ends during the set-up must not leave its certificate file behind. For that, the folder examined after the call has to be the folder in which the fresh process wrote.

It is not the same folder. `ExpectInAFreshProcess` switches the death test style to "threadsafe", and in that style GoogleTest executes the program again and runs the selected test from its first line until it reaches the death test. The fresh process therefore executes `TempDir temp;` and the `ScopedEnvironment` line itself before it gets to `EndTheProcessWhileTheSetUpRuns`. It ends up with a second folder, and its set-up writes there.

An example shows the effect. Say the waiting test makes `/tmp/A` and sets `TMPDIR` to it. The fresh process inherits that value, makes another folder B and sets its own `TMPDIR` to B. If the set-up leaves a certificate file in B, the waiting test asks `HoldsCertificateFile` about `/tmp/A`, gets false and passes. With one shared folder, the fresh process keeps `/tmp/A` as its `TMPDIR`, so the same leftover file lies directly in `/tmp/A`, and the expectation fails as it should.

One tempting remedy is to search the waiting test's folder recursively. Since `TempDir` makes its folder under the system's temporary folder, B probably lies inside A, and a recursive search would probably find the file. That relies on how `TempDir` picks its parent folder, and on B surviving only because `std::exit` skips the destructors of automatic objects. I prefer that both processes use one folder by design, which needs neither assumption.

The handover has to go through something that survives the new execution of the program, and the environment does. `TMPDIR` alone cannot carry the information, because it may be set on any machine and the fresh process could not tell a handed-over folder from an ordinary setting. So `SharedFolder` uses a variable of its own. When the variable is absent, the object makes a `TempDir`; when it is present, it takes the path from it. In both cases it sets `TMPDIR` to that path.

The order of the members matters in that class. `own` and `path` read the variable, and `handedOver` sets it, so the two readers must be declared first; a short comment says so. Ownership follows from the same test: only the process that made the folder holds a `TempDir`, so only that one removes it. Both settings are `ScopedEnvironment` objects, so the variable is restored when the test ends, and a later or repeated test makes a new folder.

An absence check also needs a sign that it looks in the right place, otherwise the same mistake could return silently. The fresh process therefore writes a small mark file into `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, before it starts the set-up. The waiting test expects that mark in the shared folder before it expects no certificate file. Under the present lines, with folders A and B, such a mark would be missing from A, so this expectation would have exposed the problem. The mark is written by the fresh process only, and a failed write is reported through `check`, which gives that process a failing status.

The present case also ends the process right after the initializer is constructed. At that moment the set-up thread may hardly have begun, so the case mostly covers an early end. `SessionClientContext` is documented to return as soon as the context is made, before its authorities are all in, and the certificate file is written after the context is handed out. A process that calls it and then ends is therefore likely to end close to the moment when the file exists. I add that as a second case. It also checks that the context is not null, because a null result would mean that the set-up had made none.

I cannot promise that the second case always hits the moment when the file is on disk, since that depends on scheduling. That is acceptable, because its expectations hold for every interleaving: the end of the process waits for the whole set-up, and the set-up removes the file after each attempt. The test can miss a defect on an unlucky run, but it should not fail on a correct program.

`CheckTheSetUpBesideTheFirstSessionAndOtherInitializers` has a milder form of the same weakness. Its folder is right, because `temp` is made inside the function that the fresh process runs. However, the check that the certificate file is removed would also pass if the set-up had written no file there at all, for instance if it had used another folder. The set-up logs where it writes the authorities, so I record the log and check for a message that starts with that text and the folder's path. The recorder is declared first, so it outlives the server and the initializers, and the message must have arrived by the time `first.reset()` returns, because the destruction of an initializer waits for the set-up.

I do not use the log in the two cases that end the process. A `LogRecorder` inside the function would be destroyed before the process ends, and one kept alive would depend on the order in which static objects go away at exit. The mark file answers the question of the folder without that risk.

Finally, the comment above `ExpectInAFreshProcess` says that the process is started afresh, but not that the calling test runs again up to the call. That is exactly the detail that makes the present check empty, so I state it there. The expectations that exist today stay: a clean exit with status 0, the answer to the first session, and no certificate file left over.

@@ -61,6 +61,24 @@
             return true;
     return false;
 }
+
+// A temporary folder, set as TMPDIR, that a test shares with the fresh process it starts. That process runs the
+// test from its beginning too: it finds the folder handed over in the environment and takes it, instead of making
+// one of its own that the waiting test would not look into. The process that made the folder removes it.
+class SharedFolder
+{
+public:
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static constexpr const char* kVariable = "TLS_SETUP_TEST_FOLDER";
+
+    // In this order: the variable is read before it is set.
+    const std::unique_ptr<TempDir> own{std::getenv(kVariable) ? nullptr : new TempDir()};
+    const std::filesystem::path path{own ? own->Path() : std::filesystem::path(std::getenv(kVariable))};
+    ScopedEnvironment handedOver{kVariable, path.string()};
+    ScopedEnvironment tmpdir{"TMPDIR", path.string()};
+};
 
 class TlsSetupTest : public testing::Test
 {
@@ -95,7 +113,9 @@
 }
 
 // The other tests of this program set TLS up before a test when they share its process, so what the process's first
-// initializer does is checked in a process of its own, started afresh from the program.
+// initializer does is checked in a process of its own, started afresh from the program. The new process runs the
+// calling test from its beginning up to this call, so what the test makes before it is made there a second time:
+// a folder that both are to use must be a SharedFolder.
 void ExpectInAFreshProcess(void (*checks)(const Check&))
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -162,6 +182,7 @@
 // meanwhile: the session waits for the context and gets its answer.
 void CheckTheSetUpBesideTheFirstSessionAndOtherInitializers(const Check& check)
 {
+    LogRecorder log{"init debug\ndescription debug\n"};
     TempDir temp;
     ScopedEnvironment tmpdir{"TMPDIR", temp.Path().string()};
     std::unique_ptr<TestServer> server = StartServer(Scheme::Https, TrustedCertificates());
@@ -184,6 +205,8 @@
     first.reset();
     session.join();
     check(body == "hello", "the first session gets its answer");
+    check(HasMessageStartingWith(log, "Writing the certificate authorities to " + temp.Path().string() + "/"),
+          "the certificate file is written in the temporary folder");
     check(!HoldsCertificateFile(temp.Path()), "the certificate file is removed");
 }
 
@@ -212,20 +235,50 @@
     ExpectInAFreshProcess(CheckThatASessionBesideTheSetUpRefusesAnUntrustedServer);
 }
 
+// The file by which a fresh process shows its test which temporary folder it used.
+constexpr const char* kMarkFile = "fresh-process-mark";
+
+void LeaveMark(const Check& check)
+{
+    std::ofstream mark(std::filesystem::temp_directory_path() / kMarkFile);
+    mark << "used\n";
+    mark.close();
+    check(!mark.fail(), "the fresh process can write in its temporary folder");
+}
+
 // The process may end while the set-up runs (the initializer is never destroyed here): its end waits for the set-up,
 // which removes its certificate file, instead of ending the library under it.
-void EndTheProcessWhileTheSetUpRuns(const Check&)
-{
+void EndTheProcessWhileTheSetUpRuns(const Check& check)
+{
+    LeaveMark(check);
     static const Poco::Brivane::SSLContextInitializer* kept = new Poco::Brivane::SSLContextInitializer();
     (void)kept;
 }
 
+// As above, but the process ends once new sessions can have the context: the certificate file is written after that.
+void EndTheProcessOnceTheContextIsHandedOut(const Check& check)
+{
+    EndTheProcessWhileTheSetUpRuns(check);
+    check(!Poco::Brivane::SessionClientContext().isNull(), "a session gets the context while the set-up runs");
+}
+
+// Runs `checks` in a fresh process that ends cleanly and leaves no certificate file in its temporary folder.
+void ExpectACleanEndWithoutCertificateFile(void (*checks)(const Check&))
+{
+    SharedFolder folder;
+    ExpectInAFreshProcess(checks);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kMarkFile)) << "the fresh process used another folder";
+    EXPECT_FALSE(HoldsCertificateFile(folder.Path()));
+}
+
 TEST(TlsFirstSetupTest, TheProcessEndsCleanlyWhileTheSetUpRuns)
 {
-    TempDir temp;
-    ScopedEnvironment tmpdir{"TMPDIR", temp.Path().string()};
-    ExpectInAFreshProcess(EndTheProcessWhileTheSetUpRuns);
-    EXPECT_FALSE(HoldsCertificateFile(temp.Path()));
+    ExpectACleanEndWithoutCertificateFile(EndTheProcessWhileTheSetUpRuns);
+}
+
+TEST(TlsFirstSetupTest, TheProcessEndsCleanlyOnceTheContextIsHandedOut)
+{
+    ExpectACleanEndWithoutCertificateFile(EndTheProcessOnceTheContextIsHandedOut);
 }
 
 TEST_F(TlsSetupTest, SecondInitializerChangesNothing)
